In the key code dialog, the challenge code can only be copied by selecting its digits by hand, which makes it easy to miss one. Offer a one-step way to copy the whole code, beside the field, without taking the focus or Enter from the response.

The tooltip on EditChallenge says to select and copy the code to pass it on, so the dialog expects the number to leave through the clipboard. The only help it gives is the line edit's own selection. The form row holds just LabelKeyCode and EditChallenge, with no control that copies. With a challenge of 12345, a drag that stops one character early puts 1234 on the clipboard, and nothing on screen points out the difference.

I want a small push button to the right of the field that puts EditChallenge->text() on the clipboard. Copying automatically when the dialog opens would need no button, but it would overwrite the user's clipboard unasked. Selecting the whole text on a click would still leave a second step. Reading the text at the moment of the click also means that a dialog prepared again with another challenge copies the current one. For 12345 the clipboard then holds exactly 12345, whatever part of the field is selected.

The button must not disturb the rest of the dialog. I turn off its auto-default so that it does not compete for Enter, and I give it no focus policy, so a click leaves the keyboard focus where it is and Tab passes it by. Since Tab cannot reach it, the caption carries a mnemonic, which gives keyboard users Alt+C on platforms that support mnemonics. The field and the button share a horizontal layout with the stretch on the field, and that layout takes the field's place in the form row. The button can stay a local in the constructor, because the dialog is its parent and the class needs no new member.

A test can call Prepare with 12345u, find the button by its object name CopyBtn, click it and expect the clipboard text to be "12345". Calling Prepare again with another number and clicking once more should give the new number. It is also worth checking that EditResponse keeps the focus and its typed text after the click.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/ui/UKeyCode.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,15 @@
     ro.setColor(QPalette::Base, ro.color(QPalette::Window));
     EditChallenge->setPalette(ro);
     EditChallenge->setToolTip(QStringLiteral("Select and copy the code to pass it on"));
+    // Copies the whole challenge in one click. It takes neither Enter nor the focus, so the
+    // response stays ready for typing.
+    auto *copyBtn = new QPushButton(QStringLiteral("&Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the challenge code to the clipboard"));
+    copyBtn->setAutoDefault(false);
+    copyBtn->setFocusPolicy(Qt::NoFocus);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(EditChallenge->text()); });
 
     // What to do with the challenge: the dialog is met rarely, and always under pressure.
     LabelHint = new QLabel(QStringLiteral("Give the challenge code to ORVAN support. Enter the response code "
@@ -96,8 +107,11 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
 
+    auto *challengeRow = new QHBoxLayout;
+    challengeRow->addWidget(EditChallenge, 1);
+    challengeRow->addWidget(copyBtn);
     auto *form = new QFormLayout;
-    form->addRow(LabelKeyCode, EditChallenge);
+    form->addRow(LabelKeyCode, challengeRow);
     form->addRow(Label1, EditResponse);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
